When the agent listener's port is in use at start-up, `prepare_agent_app_launch` asks the holder and retries the reservation. If a retry fails for a reason other than address-in-use, the reason is dropped. The launch runs through its remaining attempts, then claims that another process owns the listener and returns 0. The same error on the first try is reported and returns 2. A reservation that fails this way on a retry should be reported and end the launch at once, exactly as on the first try. All other launch outcomes should stay as they are.

The present `prepare_agent_app_launch` calls `reserve_agent_listener` in two places and treats the results differently. The first call keeps its result in `reserved`: success returns `std::nullopt`, an error that is not address-in-use prints `RESERVE_FAILED_PREFIX` with the error text and returns `EXIT_RESERVE_FAILED`, and only address-in-use goes on to the attempts. The second call, inside the loop, is a bare `if` condition. Success returns `std::nullopt` there as well, but the error object is destroyed without being looked at.

That second call is where the defect lies. An attempt in which the port has become free but the bind fails for another reason looks exactly like one in which the port is still taken. The loop pauses, asks a holder that may no longer exist, and tries again. When the attempts run out, the function prints `LISTENER_OWNED_MESSAGE` and returns 0. The header promises something else: 0 when the port stayed taken through all attempts, and 2 when the bind failed otherwise.

The difference matters to whoever started the program. The entry code returns the value from `prepare_agent_app_launch` directly as the process's exit code. A start that failed on a system error therefore ends with status 0 and a line about another process, which sends the reader looking for a process that does not hold the port. The delay is misleading too, because the remaining attempts cannot tell the user anything new about an error that has already happened.

A concrete case shows both behaviours. Suppose the first reservation fails with `EADDRINUSE`, the holder does not answer "ok", and the first retry fails with `EACCES`, as does every later one. The present code goes through all 40 attempts, which costs 2 s in 50 ms pauses alone and about 12 s if each request also waits its full 250 ms. It then prints `LISTENER_OWNED_MESSAGE` and returns 0. After the change, the first retry prints `RESERVE_FAILED_PREFIX` followed by the text for `EACCES`, no pause follows, and the function returns 2.

The smallest repair would be to store the result of the second call and repeat the error branch inside the loop. I prefer not to do that, since two copies of one rule can come to disagree. Instead, a helper named `claim_port` makes one reservation and classifies the result as a `PortClaim`: `ours`, `held` or `failed`. The first try and every retry go through it, so the two paths cannot drift apart.

`claim_port` also prints the error line for the `failed` case, because it is the only place that still has the `SocketError` and its text. The alternative is to carry the error out next to the classification, but the caller would do nothing with it except print it. Printing inside the helper cannot repeat the line, since `failed` ends the launch the first time it appears. The `gate.print_error` check stays, so a gate without a printer still gets the exit code.

With a single `claim` variable, the loop can state its own condition: it runs while the port is `held` and attempts remain. A first claim of `ours` or `failed` skips the loop entirely. After the loop, one `switch` turns the claim into the result: `std::nullopt` for `ours`, `EXIT_RESERVE_FAILED` for `failed`, and the existing message with 0 for `held`. Past the bridge check, the one other way out is the early return of 0 when the holder answers "ok".

I also move the request itself into a helper, `holder_answers_ok`. At present the loop builds an artificial failed `Result` with the text "none" when `gate.port_key` is empty, only so that one condition can cover both a missing callback and a failed lookup. Two early returns say the same thing more plainly. The key must still be looked up on each attempt and not once before the loop, because a key file may become usable while the launch is waiting. Without a key nothing is sent, but the reservation is still retried.

Several details have to survive the rewrite. The order within an attempt remains request, reservation, pause, so a port released by a bridge that answered "takeover" is still picked up before any sleep. The pause still follows every attempt that leaves the port held, the last one included; it is of little use there, but removing it would change the timing for no gain to this task. One small difference is that the request text is now built before it is known to be needed. That is a short string and has no visible effect.

The new rule has one cost. A bind error that would have cleared by itself, such as a brief shortage of descriptors, used to be hidden by the later attempts and now ends the launch. I accept that, because the first try already treats such errors as final, and the retries exist to wait for a holder to answer or leave. Choosing certain error numbers to ride out would be a separate policy, and it would have to apply to the first try as well.

A test can reproduce the mixed sequence without depending on real system errors. The gate starts with `reserve_fault` set to `EADDRINUSE`, and its `port_key` callback sets the gate's `reserve_fault` to `EACCES` and returns a failure. The expected result is 2, with one printed line that starts with `RESERVE_FAILED_PREFIX`, one key lookup and no time passed on a manual clock. This works because the fault is read from the gate at every claim.

Companion cases should pin down what stays the same. A constant `EADDRINUSE` fault with no usable key must still look the key up 40 times, print only `LISTENER_OWNED_MESSAGE` and return 0. Clearing the fault from the `port_key` callback, with a free port, must give `std::nullopt` and leave a parked listener. The comment at the top of the source describes the retries but not how a different bind error ends them, so I extend it to cover the first try and the retries together.

@@ -3,8 +3,9 @@
  * the lock, and the bound socket waits in a process-wide slot until the listener thread takes it.
  * prepare_agent_app_launch first checks a bridge's executable, then tries the reservation. On
  * address-in-use it repeatedly sends a keyed show or ping request to the holder, retrying the
- * reservation between attempts. One mutex guards the slot, so reserve, take, has and release may
- * run on different threads.
+ * reservation between attempts. Any other bind error, on the first try or on a retry, is reported
+ * and ends the launch with exit code 2. One mutex guards the slot, so reserve, take, has and
+ * release may run on different threads.
  */
 #include "agent_status/launch_gate.hpp"
 
@@ -13,8 +14,11 @@
 #include "platform/process_info.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vk::agent_status {
 
@@ -24,6 +28,13 @@
 std::mutex RESERVED_LISTENER_MUTEX;
 // Holds at most one socket; it is empty after take_reserved_listener or release_reserved_listener.
 std::optional<UdpSocket> RESERVED_LISTENER;
+
+// How one try at the listener's port ended for a starting process.
+enum class PortClaim : std::uint8_t {
+    ours,    // bound and parked: start-up goes on
+    held,    // address-in-use: there is a holder to ask
+    failed,  // any other bind error, already printed: the launch ends
+};
 
 }  // namespace
 
@@ -80,6 +91,30 @@
     return gate;
 }
 
+namespace {
+
+// Tries the reservation once. The first try and every retry come through here, so that a bind
+// error means the same, and is printed in the same words, whenever it happens.
+PortClaim claim_port(const LaunchGate& gate) {
+    auto reserved = reserve_agent_listener(gate.port, gate.reserve_fault);
+    if (reserved) return PortClaim::ours;
+    // Only address-in-use leads to asking the holder. Any other bind error is fatal.
+    if (reserved.error().address_in_use()) return PortClaim::held;
+    if (gate.print_error) gate.print_error(std::string(RESERVE_FAILED_PREFIX) + reserved.error().text);
+    return PortClaim::failed;
+}
+
+// Sends the holder one request; true when it answers "ok" in time. The key is looked up on every
+// call; without one nothing is sent.
+bool holder_answers_ok(const LaunchGate& gate, std::string_view request) {
+    if (!gate.port_key) return false;
+    auto key = gate.port_key();
+    if (!key) return false;
+    return send_local_request(gate.port, with_port_key(request, *key), LAUNCH_REPLY_WAIT).has_value();
+}
+
+}  // namespace
+
 std::optional<int> prepare_agent_app_launch(const LaunchGate& gate) {
     const bool bridge = is_agent_bridge_mode(gate.args);
     if (bridge) {
@@ -91,24 +126,24 @@
         if (!gate.validate_bridge_executable(*exe)) return 0;
     }
 
-    auto reserved = reserve_agent_listener(gate.port, gate.reserve_fault);
-    if (reserved) return std::nullopt;
-    // Only address-in-use leads to asking the holder. Any other bind error is fatal and returns 2.
-    if (!reserved.error().address_in_use()) {
-        if (gate.print_error) gate.print_error(std::string(RESERVE_FAILED_PREFIX) + reserved.error().text);
-        return EXIT_RESERVE_FAILED;
+    PortClaim claim = claim_port(gate);
+
+    const std::string request = control_request_json(bridge ? COMMAND_PING : COMMAND_SHOW);
+    // The holder is asked only while there is one: a claim that is ours or failed ends the loop.
+    for (int attempt = 0; claim == PortClaim::held && attempt < LAUNCH_ATTEMPTS; ++attempt) {
+        // Each attempt waits up to 250 ms for "ok" and then pauses 50 ms. Forty failed attempts
+        // therefore take about 40 × 300 ms = 12 s before giving up.
+        if (holder_answers_ok(gate, request)) return 0;
+        // When the port is ours now, the holder was typically a bridge that answered "takeover"
+        // and has let it go.
+        claim = claim_port(gate);
+        if (claim == PortClaim::held) gate.clock->sleep_for(LAUNCH_RETRY_PAUSE);
     }
 
-    const std::string request = control_request_json(bridge ? COMMAND_PING : COMMAND_SHOW);
-    for (int attempt = 0; attempt < LAUNCH_ATTEMPTS; ++attempt) {
-        // The key is looked up for every attempt; without one nothing is sent.
-        auto key = gate.port_key ? gate.port_key() : Result<std::string, std::string>(fail(std::string("none")));
-        // Each attempt waits up to 250 ms for "ok" and then pauses 50 ms. Forty failed attempts
-        // therefore take about 40 × 300 ms = 12 s before giving up.
-        if (key && send_local_request(gate.port, with_port_key(request, *key), LAUNCH_REPLY_WAIT)) return 0;
-        // Typically a bridge that answered "takeover" and has let the port go.
-        if (reserve_agent_listener(gate.port, gate.reserve_fault)) return std::nullopt;
-        gate.clock->sleep_for(LAUNCH_RETRY_PAUSE);
+    switch (claim) {
+        case PortClaim::ours: return std::nullopt;
+        case PortClaim::failed: return EXIT_RESERVE_FAILED;
+        case PortClaim::held: break;
     }
     // Giving up still exits 0, because another process keeps the port.
     if (gate.print_error) gate.print_error(LISTENER_OWNED_MESSAGE);
